The slow-link fade test checks the small menu with its own list of cell assertions, although the fade tests in the same file already have a check of that menu. The two have drifted: the slow-link list ignores the background behind the "U" key, the glyph of the blinking star and where the cursor ends up. Have the menu's expected appearance stated in one place, used for both the fast and the slow run at the end of the fade-in. No existing assertion may be lost, and the other fade tests should read as they do now.

The same menu is described twice. ExpectShown knows it for any fade level: the "T" of the title in colour 1 on 4, the "U" in 9 on 0, the star in 14 on 0, the blink, the text of row 6 and the cursor at column 1 of row 14. The slow-link test then spells out most of that again for level 63, once per run, through the local variables title, key and star. If the menu ever changes, both descriptions have to be changed together.

The cause is that ExpectCell and ExpectShown read the fixture's own screen_. The slow-link test compares two runs, fast and slow, and each run carries its own emulator in run->screen. The fixture's helpers cannot look at those screens, so the test had to repeat the expectations by hand.

The repeated list is also weaker. For the key cell it compares the text and the foreground but not the background, for the star it compares the foreground and the blink but not the glyph, and it never asks about the cursor. Suppose a slow fade-in ended with the "U" on a grey background instead of black. The present assertions compare "U" with "U" and the foreground with Expected(9, 63), and they pass. With ExpectShown at level 63, ExpectCell also compares the background with Expected(0, 63) and fails. In the same way, a visible cursor left on row 13 passes today, while ExpectShown expects row 14 and reports it.

So I want both helpers to take the screen they examine as a parameter. They then need nothing from the fixture object and can be static. The existing callers pass only a level, and I keep that form as a small overload that forwards screen_. A call such as ExpectShown(63) therefore still means the fixture's terminal, and those tests need no rewording. The two overloads differ in their number of arguments, so a call cannot be ambiguous.

The slow-link test also has to reach the helpers. I could move them out of the class as free functions, but that relocates and reindents two whole bodies just to change one parameter. GoogleTest has a direct way to add a parameter to an existing fixture: derive from it and from WithParamInterface. FadeOnASlowLink can do that in place of TestWithParam, and GetParam and the instantiation work as before. The price is that each parameterized test also constructs the fixture's console and palette, which its runs do not use. They write only to a fake terminal in memory, so this is cheap, and a comment on the class says that the runs bring their own.

Nothing that is checked today may get lost, so I compare the two lists at level 63. The title's glyph and both of its colours are covered by the first ExpectCell call, and the key and the star by the next two. The blink assertion sits behind a condition that yellow differs from black, and the row text behind one that blue differs from black. Both conditions hold at level 63, which is the saved colours exactly, so neither assertion is skipped. The trace naming the fast or the slow link stays around the call, and ExpectShown adds the level and the cell to it, so a failure says more than before.

The added expectations should also hold with the program as it stands. The last step of every fade is always shown, on a slow link too, and the console brings the terminal in line with its model each time it presents, including a visible cursor. The runs probably draw the same small menu as the fixture's tests, since the old list names the same cells and the same text for row 6. The cursor check applies only while the cursor is visible, so it would not misfire if a run ever hid it.

The assertions on the number of writes and on the 64 waits of 20 ms belong to the link and not to the picture, so they stay in the slow-link test. No further test is needed, because the refactored check itself now pins the key's background, the star's glyph and the cursor's place for both runs of both link kinds.

@@ -114,10 +114,11 @@
   // A cell as the terminal shows it at level: its glyph in its colours, or
   // where the foreground has the background's colour at that level, a
   // cell that shows the background alone.
-  void ExpectCell(int column, int row, const std::string& text, std::uint8_t foreground,
-                  std::uint8_t background, std::uint8_t level) {
+  static void ExpectCell(const test_support::VtermScreen& screen, int column, int row,
+                         const std::string& text, std::uint8_t foreground,
+                         std::uint8_t background, std::uint8_t level) {
     SCOPED_TRACE(testing::Message() << "cell " << column << "," << row);
-    const auto cell = screen_.Cell(column, row);
+    const auto cell = screen.Cell(column, row);
     EXPECT_EQ(cell.background, Expected(background, level))
         << test_support::ToString(cell.background);
     if (Expected(foreground, level) == Expected(background, level)) {
@@ -130,21 +131,24 @@
         << test_support::ToString(cell.foreground);
   }
 
-  void ExpectShown(std::uint8_t level) {
+  void ExpectShown(std::uint8_t level) const { ExpectShown(screen_, level); }
+
+  // The small menu as screen shows it at level.
+  static void ExpectShown(const test_support::VtermScreen& screen, std::uint8_t level) {
     SCOPED_TRACE(testing::Message() << "level " << int{level});
-    ExpectCell(3, 3, "T", 1, 4, level);
-    ExpectCell(33, 6, "U", 9, 0, level);
-    ExpectCell(1, 13, "*", 14, 0, level);
+    ExpectCell(screen, 3, 3, "T", 1, 4, level);
+    ExpectCell(screen, 33, 6, "U", 9, 0, level);
+    ExpectCell(screen, 1, 13, "*", 14, 0, level);
     if (Expected(14, level) != Expected(0, level)) {
-      EXPECT_TRUE(screen_.Cell(1, 13).blink);
+      EXPECT_TRUE(screen.Cell(1, 13).blink);
     }
     // The cells themselves stay, as far as their colours let them be seen.
     if (Expected(1, level) != Expected(0, level)) {
-      EXPECT_EQ(screen_.RowText(6), std::string(31, ' ') + "(U)ser Editor");
-    }
-    if (screen_.cursor_visible()) {  // a hidden cursor is not seen
-      EXPECT_EQ(screen_.CursorRow(), 14);
-      EXPECT_EQ(screen_.CursorColumn(), 1);
+      EXPECT_EQ(screen.RowText(6), std::string(31, ' ') + "(U)ser Editor");
+    }
+    if (screen.cursor_visible()) {  // a hidden cursor is not seen
+      EXPECT_EQ(screen.CursorRow(), 14);
+      EXPECT_EQ(screen.CursorColumn(), 1);
     }
   }
 
@@ -261,7 +265,9 @@
                       clock.waits().end());
 }
 
-class FadeOnASlowLink : public ::testing::TestWithParam<LinkCase> {};
+// Built on the fade fixture for its check of the menu; each run brings a
+// terminal and a console of its own (FadeInOver).
+class FadeOnASlowLink : public FadeScreenTest, public ::testing::WithParamInterface<LinkCase> {};
 
 // On a link that cannot keep up, the pictures that cannot be shown in time
 // are left out: fewer writes than on a fast link, the same 64 waits of
@@ -277,17 +283,7 @@
   EXPECT_EQ(slow.waits, std::vector<std::uint16_t>(64, 20));
   for (const FadeOverLink* run : {&fast, &slow}) {
     SCOPED_TRACE(run == &fast ? "fast link" : "slow link");
-    const auto title = run->screen.Cell(3, 3);
-    EXPECT_EQ(title.text, "T");
-    EXPECT_EQ(title.foreground, Expected(1, 63));
-    EXPECT_EQ(title.background, Expected(4, 63));
-    const auto key = run->screen.Cell(33, 6);
-    EXPECT_EQ(key.text, "U");
-    EXPECT_EQ(key.foreground, Expected(9, 63));
-    const auto star = run->screen.Cell(1, 13);
-    EXPECT_EQ(star.foreground, Expected(14, 63));
-    EXPECT_TRUE(star.blink);
-    EXPECT_EQ(run->screen.RowText(6), std::string(31, ' ') + "(U)ser Editor");
+    ExpectShown(run->screen, 63);
   }
 }
 
